The buy dialog tests fade a single image that sits on the panel itself and starts fully opaque. That cannot tell a fade which scales each graphic's own alpha from one which overwrites it, nor show that graphics below the panel fade too. The tests also leave out opening the dialog a second time and opening it while it is still closing. Please cover a half-transparent graphic on a child object through opening and closing, a repeated open and close, and an open that interrupts a close. A mistake there would leave the dialog wrongly faded for the player.

The fixture gives the panel one `Image`, `background`, and the existing tests follow its alpha from 0 to 1 and back. An `Image` starts out white with alpha 1, so its authored alpha is the one value for which scaling and overwriting give the same result. The image also sits on the same object as the `Animation`, so nothing here shows whether the fade goes below the panel. `TreeAlpha` promises both things: it gathers the graphics under the object, and it multiplies the alpha each had when first gathered.

The smallest setup that separates the right behaviour from the wrong one is a second image on a child of the panel, with an authored alpha other than 1. I call it `shade` and give it 0.5. That number is convenient because halving a float is exact here, so the end states can be compared with `EXPECT_EQ`. Half way through a fade I compare `shade` with `background` through `EXPECT_FLOAT_EQ`, which does not depend on how the product is rounded.

Take an opening in progress where the clip's alpha is 0.7. `background` then reads 0.7, and it reads 0.7 whether the fade multiplies or overwrites, so the present check that it is above 0.5 passes in both cases. With `shade` in place, a multiplying fade gives 0.35 and an overwriting one gives 0.7, and the new comparison against `kShadeAlpha * background.Alpha()` accepts only the first. At the end of the opening the difference is just as clear: 0.5 against 1.

The authored alpha has to be set before the first `Play`, because that is when the graphics are gathered and their full alpha is remembered. The constructor body is the right place, since `shade` is a member with an initialiser and already exists by then. `AddBuyDialogClips` only receives the animation and the shown position, so the order of the two statements there should not matter. The comment above the class speaks of one image, so it has to speak of both and mention the authored alpha.

I considered changing `background` itself to half transparent instead of adding an image. That would weaken the plain statements in the existing tests that the dialog ends at alpha 1, and it would still say nothing about child objects. Putting the second image in the fixture, rather than in one test, lets the opening and closing tests each gain their check beside the one they already make for `background`, and every existing expectation stays as it is.

Opening a second time deserves its own test, because a closed dialog leaves both images at alpha 0. If the animation took the current alpha as the full alpha at each `Play`, the second opening would multiply by 0 and the dialog would slide in invisible. A single open and close cannot reveal that. Two rounds of the same sequence do, and the round number in the failure message says whether the first or the second one went wrong.

Interrupting a close is the harder variant of the same question. `Play` is documented to start the clip from its first keys in place of the one playing. So an open during a close should put the panel at `below` with both images at 0 at once, and `IsPlaying(kCloseBuyDialog)` should turn false. Suppose the close has brought the clip's alpha down to 0.6 when the open arrives: `shade` then stands at 0.3. If 0.3 were gathered as its full alpha, the dialog would finish opening with a shade of 0.3, whereas the remembered value brings it back to 0.5.

For the interruption I let `ticksEachWay / 2` ticks of the close pass. By the example in the opening test, 15 ticks each way would make that 7, which is well inside the clip. The test first asserts that the close is still playing and that `shade` has dropped below its authored alpha, so it cannot pass by accident on a close that has already ended or not begun to fade. After the interrupting `Play` a full `ticksEachWay` runs, and the panel must be at `shown`, with nothing playing and both images at their authored alpha.

These tests should pin the states a player would notice: the start, the end and the relation between the two images on the way. I leave the exact alpha at the moment of interruption unchecked, because it depends on the easing curve of the closing clip, which is a design choice that may well be tuned. No engine code has to change, since the documented behaviour of `Animation` and `TreeAlpha` already covers all of this.

@@ -12,15 +12,22 @@
 using test::AnimationFixture;
 
 // Adds both clips in the constructor body, when the members below are already initialised. The
-// clips therefore get the finished shown position, and the image whose alpha they fade is in place
-// before the first Play.
+// clips therefore get the finished shown position, and the images whose alpha they fade are in
+// place, each with its authored alpha, before the first Play.
 class BuyDialogClips : public AnimationFixture {
   public:
-    BuyDialogClips() { AddBuyDialogClips(animation, shown); }
+    BuyDialogClips() {
+        AddBuyDialogClips(animation, shown);
+        shade.SetAlpha(kShadeAlpha);
+    }
 
     const Vector3 shown = {400.0f, 200.0f, 0.0f};
     const Vector3 below = {400.0f, 200.0f - kBuyDialogDrop, 0.0f};
     Image& background = panel.AddComponent<Image>();
+    // On a child, and half transparent as authored: a fade has to reach below the panel and to
+    // scale this alpha, not replace it.
+    static constexpr float kShadeAlpha = 0.5f;
+    Image& shade = panel.CreateChild("Shade").AddComponent<Image>();
     // Adding a half rounds to the nearest tick. A product such as 17.9999 gives 18, where plain
     // truncation would give 17 and end the wait one tick early.
     const uint64_t ticksEachWay = static_cast<uint64_t>(kBuyDialogSeconds * 60.0 + 0.5);
@@ -31,6 +38,7 @@
     animation.Play(kOpenBuyDialog);
     EXPECT_EQ(Position(), below);
     EXPECT_EQ(background.Alpha(), 0.0f);
+    EXPECT_EQ(shade.Alpha(), 0.0f);
     EXPECT_EQ(Scale(), Vector3::One());
     // Half is rounded down and the second call runs the remainder, so an odd count still adds up:
     // 15 is 7 and then 8.
@@ -38,10 +46,12 @@
     EXPECT_GT(Position().y, below.y);
     EXPECT_LT(Position().y, shown.y);
     EXPECT_GT(background.Alpha(), 0.5f) << "eased out: more than half way at half time";
+    EXPECT_FLOAT_EQ(shade.Alpha(), kShadeAlpha * background.Alpha());
     Tick(ticksEachWay - ticksEachWay / 2);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(Position(), shown);
     EXPECT_EQ(background.Alpha(), 1.0f);
+    EXPECT_EQ(shade.Alpha(), kShadeAlpha);
 }
 
 TEST_F(BuyDialogClips, CloseSlidesBackDownFadingOut) {
@@ -57,6 +67,41 @@
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(Position(), below);
     EXPECT_EQ(background.Alpha(), 0.0f);
+    EXPECT_EQ(shade.Alpha(), 0.0f);
+}
+
+TEST_F(BuyDialogClips, ReopeningBringsBackTheAuthoredAlphas) {
+    // The first round leaves both images at 0, which the second must not take for their full alpha.
+    for (int round = 1; round <= 2; ++round) {
+        animation.Play(kOpenBuyDialog);
+        Tick(ticksEachWay);
+        EXPECT_EQ(background.Alpha(), 1.0f) << "round " << round;
+        EXPECT_EQ(shade.Alpha(), kShadeAlpha) << "round " << round;
+        animation.Play(kCloseBuyDialog);
+        Tick(ticksEachWay);
+        EXPECT_EQ(background.Alpha(), 0.0f) << "round " << round;
+        EXPECT_EQ(shade.Alpha(), 0.0f) << "round " << round;
+    }
+}
+
+TEST_F(BuyDialogClips, OpeningWhileClosingStartsOverAndEndsFullyShown) {
+    animation.Play(kOpenBuyDialog);
+    Tick(ticksEachWay);
+    animation.Play(kCloseBuyDialog);
+    Tick(ticksEachWay / 2);
+    ASSERT_TRUE(animation.IsPlaying(kCloseBuyDialog));
+    ASSERT_LT(shade.Alpha(), kShadeAlpha) << "caught in the middle of the fade";
+    animation.Play(kOpenBuyDialog);
+    EXPECT_TRUE(animation.IsPlaying(kOpenBuyDialog));
+    EXPECT_FALSE(animation.IsPlaying(kCloseBuyDialog));
+    EXPECT_EQ(Position(), below);
+    EXPECT_EQ(background.Alpha(), 0.0f);
+    EXPECT_EQ(shade.Alpha(), 0.0f);
+    Tick(ticksEachWay);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Position(), shown);
+    EXPECT_EQ(background.Alpha(), 1.0f);
+    EXPECT_EQ(shade.Alpha(), kShadeAlpha);
 }
 
 TEST(ClipBuilders, InAndOutAreEachOthersWayBack) {
